The worker tests check that a package cut off part way leaves its part and validator on disk, but they never run the attempt that should use them. A worker that ignored the part, or joined it to a package that has since changed, would still pass these tests. They should show that the attempt after each failed one finishes the package, that it asks for just the missing bytes while the kept part still fits, and that it ends with the whole package when the part is unusable. An attempt ended by a stop request on the worker itself should be covered too.

The fault table in `EveryPackageFaultEndsInItsOutcomeAndTextKeepingOnlyAResumablePart` ends each case by comparing two facts on disk with `part_kept`: whether a `.tmp` file is there and whether its validator is there. After that the loop moves on to the next case, which uses another folder and another address. So a kept part is created, seen and then abandoned. Nothing in that test shows that the part is worth keeping.

A package of 1001 bytes under `Fault::kShortBody` makes this concrete. The simulator sends 500 bytes and closes the connection, and the attempt fails. The present checks then pass as soon as the part and the validator exist. Whether a second attempt would send `Range: bytes=500-`, fetch all 1001 bytes again or produce a broken archive makes no difference to the result. The new checks run that second attempt and look at what the simulator received.

The rules I want to pin down are the ones stated for resuming in `download/resume.h`. The next attempt asks for the rest with `Range` and sends the stored validator as `If-Range`. A fitting 206 is appended to the part, and a 200 starts the file over. A part without its validator, or a validator without its part, is never trusted. Each of these rules can be observed from a test through the request the simulator records and the files that end up in the customer folder.

The simplest gain is in the existing loop. When a case ends in `Kind::kFailed`, I clear the fault and run the same task again. That attempt has to be `Kind::kDone`, and the reply has to be 206 where `part_kept` is true and 200 where it is false. This covers `kDropMidBody` as well, where the body is chunked and the first reply therefore announces no length. Cases that already ended in `kDone` skip this step, because there is no failure to recover from and the hostile archive's folder should stay as its own attempt left it.

The loop cannot express what changes between two attempts, so that needs a table of its own. Its first case changes nothing and expects 206. Its second gives the package a new ETag, and its third turns on `Fault::kNoRanges`. In both of those the worker still asks for the rest, because from its side the part looks fine, and the simulator answers 200 with the whole package. The last two cases delete the validator or the part, and there the request must carry no `Range` header at all.

With the same 1001-byte package, the unchanged case records `Range` as `bytes=500-` and status 206. The rebuilt case records the same `Range` value but status 200, and the worker has to drop the 500 bytes it holds. If it appended the whole body to them, it would have 1501 bytes and no valid package. With the validator deleted, there is no `Range` header and the status is 200.

I take the expected offset and validator from `LoadPartial` instead of computing half the archive's size again. The size and the text it returns are exactly what the next request is supposed to carry, and a missing result stops the test before it draws wrong conclusions. `LoadPartial` removes only leftovers that cannot be resumed, so calling it on a good part does not disturb the second attempt.

I also considered comparing `If-Range` with the simulator's `PackageETag`. That would tie the test to the validator being an ETag, although a `Last-Modified` value is a permitted choice too. Comparing with the stored validator checks the actual promise, which is that the recorded text is sent back. The 206 in the unchanged case then confirms that the simulator accepts it.

The stop case needs a change in the fixture. At present its `Attempt` passes `std::stop_source().get_token()`, so no test on `WorkerTest` can ever request a stop, and `Kind::kInterrupted` cannot be reached there. An optional `std::stop_token` parameter solves this. A default token belongs to no stop source, so callers that pass only a task still run an attempt nobody can stop. The comment about the temporary source has to change along with it.

For the interrupted attempt I run the worker on a `std::jthread` under `Fault::kStallMidBody`, wait until the part has bytes, and request the stop. Using the thread's own token has a practical benefit: if the wait fails and the `ASSERT` leaves the test early, the thread's destructor requests the stop before it joins, so the test does not sit on a stalled body. The size is read with an `error_code`, which has to be checked because `file_size` returns its largest value on error.

The outcome must be `kInterrupted` with an empty error text. An interruption is nobody's fault, and a text there could be mistaken for a failure. The next attempt then continues from the part with a 206. I do not assume that exactly half the package is on disk at that moment, because the wait ends at the first byte written. The expected `Range` offset therefore comes from the part that `LoadPartial` reports.

All of these attempts end with the same question: does the customer folder hold the package's files byte for byte, with no `.tmp` file and no validator left? The first test and the check on `keeper` each spell out the byte comparison already. I would rather have one helper for all of them than a third copy. It also requires the package to have files, since a comparison over an empty list proves nothing, and it gives `keeper` and the first test the leftover checks that they lack in whole or in part.

Two comments need care. The one above the helpers says that faults are cleared before a retry that should succeed, which stops being accurate once a successful second attempt runs with `kNoRanges` on. What remains true is that the fault that made the attempt fail is cleared. The file's opening comment speaks of one attempt only, so it should mention the following attempt as well.

For the recorded request I look at the last one whose path contains `/packages/`. I do not assert how many there were, because that count is not part of the resume rules. I also leave the number of bytes sent alone: the simulator counts them while it is sending, so an exact comparison could race with the end of the transfer. The `Range` header, the status and the unpacked files are enough to tell a continued package from a restarted one.

@@ -1,5 +1,6 @@
 // Downloads through real HTTP from the simulator's package server into real
-// folders: the success path and every failure of one attempt.
+// folders: the success path, every failure of one attempt, and how the attempt
+// after a cut-off one goes on from the part it left.
 #include "download/worker.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 // Sets a fault or an awkward task on the simulator, runs the download, then checks what is left in
 // memory, on disk and in the simulator's records. Most tests go through the Manager: Start(),
 // AddTask(), Wait(), then Get(). WorkerTest calls one Worker directly and reads its
-// AttemptOutcome. Changes to http_ and free_space_ are made before Start(), and faults are cleared
+// AttemptOutcome, twice where the second attempt depends on what the first one left. Changes to
+// http_ and free_space_ are made before Start(), and the fault that made an attempt fail is cleared
 // before a retry that should succeed. The sync observer is a global hook, so tests that set one
 // remove it through a destructor, even when an ASSERT leaves early.
 bool HasTmpFile(const std::filesystem::path& dir) {
@@ -55,6 +57,19 @@
   EXPECT_EQ(msg.substr(m.length()).substr(0, rest.size()), rest) << msg;
 }
 
+/// The files of the task's package are in its customer folder, byte for byte, and neither a
+/// temporary file nor a validator is left there.
+void ExpectUnpackedClean(const factorysim::Server& sim, const Task& task) {
+  const std::filesystem::path dir = platform::PathFromUtf8(task.SavePath);
+  const auto files = sim.PackageFiles(task.ProductInfo.FileName);
+  EXPECT_FALSE(files.empty());
+  for (const auto& file : files) {
+    EXPECT_EQ(testing::ReadFile(dir / platform::PathFromUtf8(file.path)), file.data) << file.path;
+  }
+  EXPECT_FALSE(HasTmpFile(task.SavePath));
+  EXPECT_FALSE(std::filesystem::exists(ValidatorPath(PackageTempPath(task))));
+}
+
 TEST_F(DownloadTest, DownloadsUnpacksReportsAndRecordsTheFinishedTask) {
   Manager& m = Start();
   // Set before the task is added, because the download log sent for that task must carry this
@@ -70,13 +85,7 @@
   EXPECT_FALSE(IsZeroTime(done.CreatedAt));
   EXPECT_FALSE(IsZeroTime(done.StartedAt));
   EXPECT_FALSE(IsZeroTime(done.FinishedAt));
-  for (const auto& file : sim_->PackageFiles(task.ProductInfo.FileName)) {
-    EXPECT_EQ(testing::ReadFile(platform::PathFromUtf8(task.SavePath) /
-                                platform::PathFromUtf8(file.path)),
-              file.data)
-        << file.path;
-  }
-  EXPECT_FALSE(HasTmpFile(task.SavePath));
+  ExpectUnpackedClean(*sim_, task);
   // The archive must not be left under its own name either, only its unpacked files.
   EXPECT_FALSE(
       std::filesystem::exists(platform::PathFromUtf8(task.SavePath) / task.ProductInfo.FileName));
@@ -113,11 +122,31 @@
     worker_ = std::make_unique<Worker>(client_, *logger_, std::move(options));
   }
 
-  // Nobody holds the temporary stop source, so no stop can be requested during the attempt. The
-  // progress is discarded, as only the outcome is tested.
-  AttemptOutcome Attempt(const Task& task) {
+  // A default stop token belongs to no stop source, so no stop can be requested unless the test
+  // passes a token of its own. The progress is discarded, as only the outcome is tested.
+  AttemptOutcome Attempt(const Task& task, const std::stop_token& stop = {}) {
     ProgressRecord progress;
-    return worker_->Attempt(task, std::stop_source().get_token(), progress);
+    return worker_->Attempt(task, stop, progress);
+  }
+
+  // Runs an attempt that is cut off half way and returns the part it left. The simulator's faults
+  // and records are clear afterwards.
+  std::optional<Partial> LeavePart(const Task& task) {
+    sim_->ClearFaults();
+    sim_->SetFault(Fault::kShortBody);
+    EXPECT_EQ(Attempt(task).kind, AttemptOutcome::Kind::kFailed);
+    sim_->ClearFaults();
+    sim_->ClearRequests();
+    return LoadPartial(PackageTempPath(task));
+  }
+
+  // The package request received last; an empty one with status 0 if there was none.
+  factorysim::RecordedRequest LastPackageRequest() const {
+    factorysim::RecordedRequest last;
+    for (const auto& r : sim_->Requests()) {
+      if (r.path.find("/packages/") != std::string::npos) last = r;
+    }
+    return last;
   }
 
   // Declared before worker_, so it is destroyed after the Worker that was built on it.
@@ -175,14 +204,16 @@
     // The part and its validator are kept or removed together; a part alone could not be checked
     // against the server's file when resuming.
     EXPECT_EQ(std::filesystem::exists(ValidatorPath(PackageTempPath(task))), cases[i].part_kept);
+    if (got.kind != Kind::kFailed) continue;
+    // The next attempt finishes the package: with the rest of it (206) where a part was kept, with
+    // the whole of it (200) where none was.
+    sim_->ClearFaults();
+    EXPECT_EQ(Attempt(task).kind, Kind::kDone);
+    EXPECT_EQ(LastPackageRequest().status, cases[i].part_kept ? 206 : 200);
+    ExpectUnpackedClean(*sim_, task);
   }
   sim_->ClearFaults();
-  for (const auto& file : sim_->PackageFiles(keeper.ProductInfo.FileName)) {
-    EXPECT_EQ(testing::ReadFile(platform::PathFromUtf8(keeper.SavePath) /
-                                platform::PathFromUtf8(file.path)),
-              file.data)
-        << file.path;
-  }
+  ExpectUnpackedClean(*sim_, keeper);
 
   // The hostile archive's extra entries are skipped: nothing outside the folder,
   // no links, no name holding "..".
@@ -199,6 +230,71 @@
   for (const auto& file : sim_->PackageFiles(probe.ProductInfo.FileName)) {
     EXPECT_TRUE(std::filesystem::exists(hostile / platform::PathFromUtf8(file.path))) << file.path;
   }
+}
+
+TEST_F(WorkerTest, TheAttemptAfterACutOffOneContinuesThePartOnlyWhileItStillFits) {
+  struct Case {
+    std::string name;
+    std::function<void(const Task&)> between;  // what happens before the second attempt
+    bool asks_for_rest;
+    int status;  // 206: the rest was sent; 200: the whole package
+  };
+  const std::vector<Case> cases = {
+      {"same package", [](const Task&) {}, true, 206},
+      {"rebuilt package",
+       [this](const Task& t) { sim_->ChangePackageETag(t.ProductInfo.FileName); }, true, 200},
+      {"ranges no longer served", [this](const Task&) { sim_->SetFault(Fault::kNoRanges); }, true,
+       200},
+      {"validator lost",
+       [](const Task& t) { std::filesystem::remove(ValidatorPath(PackageTempPath(t))); }, false,
+       200},
+      {"part lost", [](const Task& t) { std::filesystem::remove(PackageTempPath(t)); }, false, 200},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Task task = TaskFor(0, "part" + std::to_string(i));
+    const auto part = LeavePart(task);
+    ASSERT_TRUE(part);
+    cases[i].between(task);
+    EXPECT_EQ(Attempt(task).kind, AttemptOutcome::Kind::kDone);
+    const auto request = LastPackageRequest();
+    EXPECT_EQ(request.status, cases[i].status);
+    if (cases[i].asks_for_rest) {
+      EXPECT_EQ(request.header("Range"), "bytes=" + std::to_string(part->size) + "-");
+      EXPECT_EQ(request.header("If-Range"), part->validator.value);
+    } else {
+      EXPECT_FALSE(request.header("Range").has_value());
+    }
+    // A whole package appended to the old part would not unpack to these files.
+    ExpectUnpackedClean(*sim_, task);
+  }
+}
+
+TEST_F(WorkerTest, AStoppedAttemptIsInterruptedNotFailedAndItsPartIsContinued) {
+  sim_->SetFault(Fault::kStallMidBody);
+  const Task task = TaskFor(0);
+  const std::filesystem::path tmp = PackageTempPath(task);
+  AttemptOutcome got;
+  // The destructor of the thread requests the stop too, so an ASSERT that leaves early does not
+  // wait for the stalled body.
+  std::jthread attempt([&](const std::stop_token& stop) { got = Attempt(task, stop); });
+  ASSERT_TRUE(testing::WaitFor([&] {
+    std::error_code ec;
+    return std::filesystem::file_size(tmp, ec) > 0 && !ec;
+  }));
+  attempt.request_stop();
+  attempt.join();
+  EXPECT_EQ(got.kind, AttemptOutcome::Kind::kInterrupted);
+  EXPECT_EQ(got.error.message, "");
+
+  const auto part = LoadPartial(tmp);
+  ASSERT_TRUE(part);
+  sim_->ClearFaults();
+  EXPECT_EQ(Attempt(task).kind, AttemptOutcome::Kind::kDone);
+  const auto request = LastPackageRequest();
+  EXPECT_EQ(request.header("Range"), "bytes=" + std::to_string(part->size) + "-");
+  EXPECT_EQ(request.status, 206);
+  ExpectUnpackedClean(*sim_, task);
 }
 
 TEST_F(DownloadTest, ARetriedTaskThatSucceedsKeepsItsEarlierErrorText) {
